The tests check setup and the helper registry separately. The setup tests look at the link and at row 1, but none of them loads a registry from what setup stored, so a registry that rejects a linked yt-dlp would go unnoticed. Extend the tests to follow a helper from setup to the program that the registry would run, including after that program or an installed binary disappears. Also cover search path order, a yt-dlp offered beside an installed helper, and the report when none is found. Tests should not inherit files from the helpers folder.

The setup test writes a small yt-dlp into a temporary folder and runs setup twice. After each run it checks that the link in the helpers folder resolves to that program and that the stored ids are exactly 1. Afterwards it reads the row through the model and compares version and binary name. These checks describe what setup leaves on disk and in the table, but they say nothing about whether the rest of the program can use it.

The consumer is BinaryHelpers, which worker threads read when they run the download helper. Its declared contract is that helperPath gives nothing for a binary name that would lead out of the helpers directory, and loading forgets helpers it cannot use. Setup, on the other hand, deliberately places a link there whose target lies elsewhere. The two rules meet at exactly that link, and no setup test loads a registry over it.

Suppose the registry began to resolve links before deciding whether a binary is inside the folder. With the script that answers 2099.01.02, the present test still passes: the link's canonical path equals the program's, and storedIds gives 1. Users would nevertheless have no download helper. With the new check, a freshly loaded registry would give an empty path where the program's canonical path is expected, and the test would fail on the first pass of the loop.

I put that check into a small function, loadedProgram, which builds a registry, takes the helper with id 1 and returns the canonical path of its executable. When there is no such helper, value() returns a default BinaryHelper with an empty binary name. helperPath is declared to return an empty string for that, so the function returns an empty string too. This makes it usable for the case without a yt-dlp as well as for the successful ones.

In the loop I call loadedProgram before storedIds. Loading can delete rows, so this order lets the existing id check also prove that the load kept row 1. If the order were reversed, a load that returned the helper but removed its row would escape the id check.

A fresh registry is not the whole story, because a registry may already exist when setup runs. I therefore want one test in which the registry is created first and is empty, setup then registers a yt-dlp, and reload is called. The map must then hold id 1 with version 2099.02.03. Running the path from helperPath with --version must print the same version, which shows that the link is executable as well as resolvable.

The same test can go on to the uninstall case. Deleting the program leaves a link that points at nothing. After another reload the registry must be empty and the row must be gone, since a missing binary is forgotten from both places. The loading test gets the simpler variant: it removes the decoy file behind id 6 after a reload has picked it up, reloads again, and expects only id 1 in the map and the table.

These cases need a clean starting point. At present init only deletes the rows of binary_helper and ignores whether the statement succeeded. The setup test's program lives in a QTemporaryDir, so when that test ends the yt-dlp link stays in the helpers folder with its target gone. A later test that registers another yt-dlp would start from that leftover, and its result would depend on the order of the tests.

So init also empties the helpers folder. I do not remove the folder itself, because setup may rely on its existence; I create it when missing and delete the files in it. The filter needs care: QDir::Files alone leaves out a link whose target is missing, and such a link is the very leftover in question. Adding QDir::System includes it, and QDir::Hidden covers names that start with a dot. Each removal and the delete statement are verified, so a failed clean-up stops the test at once instead of confusing it later.

One consequence is that the system yt-dlp case probably starts today with a leftover link and will now start with an empty folder. I accept that, because an accidental precondition that depends on test order is not a dependable check. That case gains a comparison of its own: the program reached through the registry must be the one that QStandardPaths::findExecutable gives.

The report is the other blind spot. registerFrom collects it and throws it away. HelperRegistration is documented to return true with a report line on a system without yt-dlp, and that line is the only sign the user gets. An optional output parameter with a null default lets the missing case check that the report is not empty, while the other calls stay as they are. I do not compare the text, since its wording is not part of the contract.

Search order needs a test with more than one folder. I use an empty folder, then one whose yt-dlp answers 2099.05.01, then one whose yt-dlp answers 2099.05.02. Setup must store 2099.05.01 and the registry must lead to the program in the second folder. That shows both that a folder without the program is passed over and that the first match wins.

The test for an installed helper has a weakness of its own. It runs setup with the default search path, so on a machine without yt-dlp there is nothing that could replace vendor-helper and the check proves little. I keep that run and add a second one over a folder that certainly holds a yt-dlp. Row 1 must still name vendor-helper and remain the only row, and the registry must lead to the vendor file.

Several tests now need a fake yt-dlp with different versions, so writing the script inline would repeat the same shell line. A function that takes the folder and version and returns the path keeps it in one place, and an empty result signals a failed write that the caller verifies. The script for 2099.01.02 keeps the same content as before. The checks for the link, the ids, the version and the binary name all stay, and only the tests change, not the program.

@@ -1,7 +1,7 @@
 /*
  * Tests the registry of download helpers kept in the binary_helper table, and the setup step that
- * registers a yt-dlp found on a search path. init clears the table before each test, and each test
- * reads it back through a BinaryHelperModel on the test's own connection. Loading a BinaryHelpers
+ * registers a yt-dlp found on a search path. init clears the table and the helpers folder before
+ * each test. A BinaryHelperModel on the test's connection reads rows back. Loading a BinaryHelpers
  * registry drops rows whose binary is missing or does not resolve inside the helpers folder, from
  * both its map and the table. reload picks up rows added later. HelperRegistration links the
  * yt-dlp it finds into the helpers folder and stores it as id 1 with the version the program
@@ -41,18 +41,38 @@
         return ids;
     }
 
-    // Runs setup over the given search path. The error is printed so that a failing QVERIFY shows
-    // why; the report is never checked.
-    static bool registerFrom(const QStringList& searchPath)
-    {
-        QStringList report;
+    // Runs setup over the given search path and hands out its report when asked to. The error is
+    // printed so that a failing QVERIFY shows why.
+    static bool registerFrom(const QStringList& searchPath, QStringList* report = nullptr)
+    {
+        QStringList lines;
         QString error;
-        const bool ok = HelperRegistration(searchPath).run(&report, &error);
+        const bool ok = HelperRegistration(searchPath).run(&lines, &error);
+        if (report)
+            *report = lines;
         if (!ok)
             qWarning().noquote() << error;
         return ok;
     }
 
+    // Writes a yt-dlp into the folder that answers --version and nothing else. Gives its path, or
+    // an empty string when it could not be written.
+    static QString writeYtDlp(const QString& folder, const QString& version)
+    {
+        const QString program = folder + "/yt-dlp";
+        const QString script = "#!/bin/sh\n[ \"$1\" = --version ] && echo " + version + "\n";
+        return writeExecutable(program, script.toUtf8()) ? program : QString();
+    }
+
+    // The program a freshly loaded registry leads to as the download helper, with links resolved;
+    // empty when the registry has none. Loading may drop rows from the table.
+    static QString loadedProgram()
+    {
+        const BinaryHelpers registry;
+        const BinaryHelper helper = registry.helpers().value(BinaryHelper::downloadHelperId);
+        return QFileInfo(BinaryHelpers::helperPath(helper)).canonicalFilePath();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -61,8 +81,18 @@
         m_model = std::make_unique<BinaryHelperModel>(nullptr, m_connection.connection(true));
     }
 
-    // Empties binary_helper before each test, so ids and counts start from nothing.
-    void init() { QSqlQuery(m_connection.connection()).exec("delete from binary_helper"); }
+    // Empties binary_helper and the helpers folder before each test, so ids, counts and links start
+    // from nothing.
+    void init()
+    {
+        QVERIFY(QSqlQuery(m_connection.connection()).exec("delete from binary_helper"));
+        QVERIFY(QDir().mkpath(AppPaths::helpersLocation()));
+        QDir folder(AppPaths::helpersLocation());
+        // Without QDir::System a link whose target is gone would not be listed.
+        const QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::System;
+        for (const QString& name : folder.entryList(filters))
+            QVERIFY(folder.remove(name));
+    }
 
     void modelStatementsRoundTrip()
     {
@@ -106,16 +136,26 @@
         QVERIFY(!registry.helpers().contains(6));
         registry.reload();
         QVERIFY(registry.helpers().contains(6));
+
+        // A binary deleted later in the same run is forgotten by the next reload.
+        QVERIFY(QFile::remove(AppPaths::helpersLocation() + "decoy"));
+        registry.reload();
+        QCOMPARE(registry.helpers().keys(), QList<int> { 1 });
+        QCOMPARE(storedIds(), QList<int> { 1 });
     }
 
     void setupRegistersYtDlpOnceAndRepairsAMissingLink()
     {
         QTemporaryDir path;
-        QVERIFY(registerFrom({ path.path() }));
+        // Without a yt-dlp setup succeeds, leaves a line in the report and registers nothing.
+        QStringList report;
+        QVERIFY(registerFrom({ path.path() }, &report));
+        QVERIFY(!report.isEmpty());
         QVERIFY(storedIds().isEmpty());
-
-        const QString program = path.path() + "/yt-dlp";
-        QVERIFY(writeExecutable(program, "#!/bin/sh\n[ \"$1\" = --version ] && echo 2099.01.02\n"));
+        QVERIFY(loadedProgram().isEmpty());
+
+        const QString program = writeYtDlp(path.path(), "2099.01.02");
+        QVERIFY(!program.isEmpty());
         const QString link = AppPaths::helpersLocation() + "yt-dlp";
         // The second run deletes the link first, so setup must recreate it and still keep a single
         // row.
@@ -125,6 +165,8 @@
             QVERIFY(registerFrom({ path.path() }));
             // The link must resolve to the very program found on the search path.
             QCOMPARE(QFileInfo(link).canonicalFilePath(), QFileInfo(program).canonicalFilePath());
+            // Loading must accept a link that leads out of the folder, and keep its row.
+            QCOMPARE(loadedProgram(), QFileInfo(program).canonicalFilePath());
             QCOMPARE(storedIds(), QList<int> { 1 });
         }
         const BinaryHelper stored = m_model->helperById(1);
@@ -132,6 +174,43 @@
         QCOMPARE(stored.binaryName, "yt-dlp");
     }
 
+    void registryFollowsWhatSetupRegistered()
+    {
+        // The registry exists before setup runs, and learns of the helper by a reload.
+        BinaryHelpers registry;
+        QVERIFY(registry.isEmpty());
+        QTemporaryDir path;
+        const QString program = writeYtDlp(path.path(), "2099.02.03");
+        QVERIFY(!program.isEmpty());
+        QVERIFY(registerFrom({ path.path() }));
+        registry.reload();
+        QCOMPARE(registry.helpers().keys(), QList<int> { 1 });
+        const BinaryHelper helper = registry.helpers().value(1);
+        QCOMPARE(helper.version, "2099.02.03");
+        // The path the registry gives must also run.
+        const QString executable = BinaryHelpers::helperPath(helper);
+        QCOMPARE(TestProcess::run(executable, { "--version" }).out.trimmed(), helper.version);
+
+        // Deleting the program leaves a dangling link, which counts as a missing binary.
+        QVERIFY(QFile::remove(program));
+        registry.reload();
+        QVERIFY(registry.isEmpty());
+        QVERIFY(storedIds().isEmpty());
+    }
+
+    void setupTakesTheFirstYtDlpOnTheSearchPath()
+    {
+        QTemporaryDir empty;
+        QTemporaryDir first;
+        QTemporaryDir second;
+        const QString program = writeYtDlp(first.path(), "2099.05.01");
+        QVERIFY(!program.isEmpty());
+        QVERIFY(!writeYtDlp(second.path(), "2099.05.02").isEmpty());
+        QVERIFY(registerFrom({ empty.path(), first.path(), second.path() }));
+        QCOMPARE(m_model->helperById(1).version, "2099.05.01");
+        QCOMPARE(loadedProgram(), QFileInfo(program).canonicalFilePath());
+    }
+
     void setupKeepsAnInstalledHelper()
     {
         // Setup with the default search path must leave an already installed helper at id 1 in
@@ -139,6 +218,14 @@
         QVERIFY(AppTestSupport::installDownloadHelper("vendor-helper", "#!/bin/sh\n"));
         QVERIFY(registerFrom({}));
         QCOMPARE(m_model->helperById(1).binaryName, "vendor-helper");
+
+        // A yt-dlp that is certainly on the search path must not replace it either.
+        QTemporaryDir path;
+        QVERIFY(!writeYtDlp(path.path(), "2099.04.05").isEmpty());
+        QVERIFY(registerFrom({ path.path() }));
+        const QString vendor = AppPaths::helpersLocation() + "vendor-helper";
+        QCOMPARE(loadedProgram(), QFileInfo(vendor).canonicalFilePath());
+        QCOMPARE(storedIds(), QList<int> { 1 });
     }
 
     void setupRegistersTheSystemYtDlp()
@@ -148,6 +235,8 @@
         QVERIFY(registerFrom({}));
         QCOMPARE(m_model->helperById(1).version,
             TestProcess::run("yt-dlp", { "--version" }).out.trimmed());
+        const QString program = QStandardPaths::findExecutable("yt-dlp");
+        QCOMPARE(loadedProgram(), QFileInfo(program).canonicalFilePath());
     }
 };
 
